The rules for how a stored value is tagged, written, read back and described in a warning are repeated in several places of the prefs file code, and they disagree. An integer too large for an int is skipped with a warning, but a finite real too large for a float loads silently as infinity. A value type without a tag of its own would also be filed as a string.

Keep each type's rules together, so that an incompletely described type does not compile. Skip an oversized real with a warning too. The tags on disk, the other warnings and all other readings must stay the same.

The mapping between a StoreValue alternative and a row of the prefs table is spread over five pieces of code. TagOf picks the tag from the variant index, TagName turns a tag into a word for the log, and ReadValue decides which column type fits which tag. Load repeats the list of known tags and works out why a value did not fit, and the visitor in Write chooses how to bind. They all describe the same three types, and nothing ties them together.

The first consequence is a real inconsistency in ReadValue. For kTagInt it compares the stored 64-bit number with the limits of int and gives up if the number lies outside them. For kTagFloat it casts the double straight to float without any comparison. The comment on Load in the class header promises that a value that does not fit its tag is skipped with a warning, and the float branch does not keep that promise.

Take a row tagged 2 whose value is the real 1e300. Under the present lines ReadValue returns static_cast<float>(1e300). The standard leaves that conversion undefined because the value is outside the range of float, and on ordinary IEEE hardware it yields infinity. The key then loads as infinity, and the log says nothing. Under the new lines Stored<float>::Read returns std::nullopt, and the warning says that the key is tagged float but holds a real number beyond a float. The key then reads as missing, so GetFloat gives its default.

The integer counterpart shows what stays. A row tagged 1 that holds 3000000000 is skipped today with "is tagged int but holds 3000000000, beyond an int". Stored<int> makes the same comparison and builds the same words, so that row gives the same result and the same text.

The second consequence concerns the next value type. TagOf ends in a default that returns kTagString, and TagName ends in a default that returns "string". Suppose StoreValue gained a bool as a fourth alternative. The compiler would object to the last branch in Write, because a bool does not convert to std::string_view, but it would accept TagOf as it stands. Someone who fixed only the branch in Write by binding an integer would store the bool under tag 3. The next Load would then drop it with "is tagged string but holds integer".

I want the compiler to catch that omission, so I give each type one specialisation of a class template, Stored<T>. It holds the tag, the name, Bind, Read and the description of a value that does not fit. The primary template is declared but not defined. Both Load and Write go through Stored for the alternatives of KeyValueStore::Value, so an alternative without a specialisation does not compile.

A smaller option is to add a range check to the float branch and leave the rest alone. That would cure the 1e300 case, but Load computes its explanation separately, through tooBig, which only knows about integers. I would have to teach the same float rule to ReadValue and to Load, and that repetition is what let the two types drift apart. A runtime table of tags and names is another option, but reading and binding differ by C++ type, so it would still need a switch beside it.

On the reading side, StoredTypes unpacks the variant and tries each alternative until one recognises the tag. The outcome is a Reading, which holds either a value or the problem in words. Load no longer needs its own list of tags: when no alternative claims the tag, the problem is "has the unknown type tag" followed by the number, as today. I construct the variant with std::in_place_type<T>, so no implicit conversion can choose another alternative.

A fold over the alternatives has one trap: if two types were given the same tag by a copy and paste slip, the first would silently win. I therefore count how many alternatives use each tag and assert at compile time that the count is one. The assertion sits in the body of Read, because a static member function of a class cannot be evaluated in a constant expression before the class is complete.

The float limits need some care. Infinity is a legitimate float that Write can store as a real, so Read accepts it explicitly before the magnitude is compared. The comparison is a strict greater-than against the largest finite float, which converts to double exactly, so that float still survives a round trip. The absolute value covers -1e300 in the same way as 1e300. A tiny real such as 1e-300 still becomes zero as it does now, because it lies within the range. A NULL under the float tag must still read as NaN, since SQLite keeps a bound NaN that way.

On the writing side the visitor now finds Stored for the held type and takes both the tag and the binding from it, so the two cannot disagree. Strings must still go through BindUnowned without a copy, because a value can be large. That is safe only if the bound view refers to the store's own string. The visitor takes its argument by const reference and Stored<std::string>::Bind does too, so no temporary string comes between them.

I also name the column and parameter positions. SqliteStatement counts columns from 0 and parameters from 1, so the value is 2 when it is read and 3 when it is bound. Once reading and binding stand side by side in one struct, bare numbers there would look like a mistake. The SQL texts keep their order, and the tags keep the values 1, 2 and 3, because they are part of the file format and existing saves depend on them.

For a player the effect is narrow. Write only ever binds a double that came from a float, so this store does not produce an oversized finite real itself. Such a row would come from a file altered by some other tool. Skipping it does not delete it: the row stays on disk until its key is written again, as with the other skipped rows. KeyValueStoreFile.cpp takes the result of Load as a whole, and its type does not change.

A test should put rows into the table directly and then call Load. Rows tagged 2 that hold 1e300 and -1e300 should both be absent and warned about, while infinity, the largest finite float and NULL should load as infinity, that same float and NaN. The existing wording for 3000000000 under tag 1 and for an unknown tag such as 9 is worth pinning as well. Finally, a round trip of one int, one float and one string through Write should check that the stored tags are 1, 2 and 3.

@@ -4,8 +4,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,32 +27,15 @@
 constexpr std::int64_t kApplicationId = 0x4E554D53;
 constexpr std::int64_t kSchemaVersion = 1;
 
-// Type tags as stored; they are part of the file format.
-constexpr std::int64_t kTagInt = 1;
-constexpr std::int64_t kTagFloat = 2;
-constexpr std::int64_t kTagString = 3;
-
-std::int64_t TagOf(const KeyValueStore::Value& value) {
-    switch (value.index()) {
-        case 0:
-            return kTagInt;
-        case 1:
-            return kTagFloat;
-        default:
-            return kTagString;
-    }
-}
-
-std::string_view TagName(std::int64_t tag) {
-    switch (tag) {
-        case kTagInt:
-            return "int";
-        case kTagFloat:
-            return "float";
-        default:
-            return "string";
-    }
-}
+// The columns of a row as Load selects them; SQLite counts these from 0.
+constexpr int kKeyColumn = 0;
+constexpr int kTypeColumn = 1;
+constexpr int kValueColumn = 2;
+
+// The parameters of a row as Write binds them; SQLite counts these from 1.
+constexpr int kKeyParameter = 1;
+constexpr int kTypeParameter = 2;
+constexpr int kValueParameter = 3;
 
 std::string_view ColumnName(Column type) {
     switch (type) {
@@ -71,24 +58,132 @@
     return statement.Step() ? statement.Int64(0) : 0;
 }
 
-// The value of one row, if it fits its tag.
-std::optional<KeyValueStore::Value> ReadValue(const SqliteStatement& row, std::int64_t tag) {
-    const Column type = row.TypeOf(2);
-    if (tag == kTagInt && type == Column::Integer) {
-        const std::int64_t value = row.Int64(2);
-        if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
-            return KeyValueStore::Value{static_cast<int>(value)};
-        }
-    } else if (tag == kTagFloat && type == Column::Float) {
-        return KeyValueStore::Value{static_cast<float>(row.Double(2))};
-    } else if (tag == kTagFloat && type == Column::Null) {
-        // SQLite keeps a bound NaN as NULL.
-        return KeyValueStore::Value{std::numeric_limits<float>::quiet_NaN()};
-    } else if (tag == kTagString && type == Column::Text) {
-        return KeyValueStore::Value{row.Text(2)};
-    }
-    return std::nullopt;
-}
+std::string HeldType(const SqliteStatement& row) {
+    return std::string(ColumnName(row.TypeOf(kValueColumn)));
+}
+
+// Everything the file knows of one value type: its tag as stored (part of the file format, so
+// a tag never changes its meaning), its name in a warning, how a value is bound, how it is read
+// back if it fits, and what the row holds if it does not. There is no general definition, so a
+// type that the store gains does not compile until it is described here.
+template <typename T>
+struct Stored;
+
+template <>
+struct Stored<int> {
+    static constexpr std::int64_t kTag = 1;
+    static constexpr std::string_view kName = "int";
+
+    static void Bind(SqliteStatement& statement, int value) {
+        statement.Bind(kValueParameter, static_cast<std::int64_t>(value));
+    }
+    static std::optional<int> Read(const SqliteStatement& row) {
+        if (row.TypeOf(kValueColumn) != Column::Integer) {
+            return std::nullopt;
+        }
+        const std::int64_t value = row.Int64(kValueColumn);
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<int>(value);
+    }
+    static std::string Misfit(const SqliteStatement& row) {
+        return row.TypeOf(kValueColumn) == Column::Integer
+                   ? std::to_string(row.Int64(kValueColumn)) + ", beyond an int"
+                   : HeldType(row);
+    }
+};
+
+template <>
+struct Stored<float> {
+    static constexpr std::int64_t kTag = 2;
+    static constexpr std::string_view kName = "float";
+
+    static void Bind(SqliteStatement& statement, float value) {
+        statement.Bind(kValueParameter, static_cast<double>(value));
+    }
+    static std::optional<float> Read(const SqliteStatement& row) {
+        const Column type = row.TypeOf(kValueColumn);
+        if (type == Column::Null) {
+            // SQLite keeps a bound NaN as NULL.
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        if (type != Column::Float) {
+            return std::nullopt;
+        }
+        const double value = row.Double(kValueColumn);
+        // A stored infinity is a float we wrote; a finite number must not turn into one.
+        constexpr double kLargest = std::numeric_limits<float>::max();
+        if (!std::isinf(value) && std::abs(value) > kLargest) {
+            return std::nullopt;
+        }
+        return static_cast<float>(value);
+    }
+    static std::string Misfit(const SqliteStatement& row) {
+        return row.TypeOf(kValueColumn) == Column::Float ? "a real number beyond a float"
+                                                         : HeldType(row);
+    }
+};
+
+template <>
+struct Stored<std::string> {
+    static constexpr std::int64_t kTag = 3;
+    static constexpr std::string_view kName = "string";
+
+    // Without a copy: `value` must stay as it is until the statement has run and is reset.
+    static void Bind(SqliteStatement& statement, const std::string& value) {
+        statement.BindUnowned(kValueParameter, value);
+    }
+    static std::optional<std::string> Read(const SqliteStatement& row) {
+        if (row.TypeOf(kValueColumn) != Column::Text) {
+            return std::nullopt;
+        }
+        return row.Text(kValueColumn);
+    }
+    static std::string Misfit(const SqliteStatement& row) { return HeldType(row); }
+};
+
+// What came of reading one row: its value, or else what is wrong with it.
+struct Reading {
+    std::optional<KeyValueStore::Value> value;
+    std::string problem;
+};
+
+// Reads the row as a T if the tag is T's; false if the tag belongs to another type.
+template <typename T>
+bool ReadIfTagged(const SqliteStatement& row, std::int64_t tag, Reading& reading) {
+    if (tag != Stored<T>::kTag) {
+        return false;
+    }
+    if (std::optional<T> value = Stored<T>::Read(row)) {
+        reading.value.emplace(std::in_place_type<T>, std::move(*value));
+    } else {
+        reading.problem = "is tagged " + std::string(Stored<T>::kName) + " but holds " +
+                          Stored<T>::Misfit(row);
+    }
+    return true;
+}
+
+// Finds the type of a row among the alternatives of the store's value.
+template <typename Value>
+struct StoredTypes;
+
+template <typename... Ts>
+struct StoredTypes<std::variant<Ts...>> {
+    static constexpr int UsesOf(std::int64_t tag) {
+        return ((Stored<Ts>::kTag == tag ? 1 : 0) + ...);
+    }
+    static Reading Read(const SqliteStatement& row, std::int64_t tag) {
+        static_assert(((UsesOf(Stored<Ts>::kTag) == 1) && ...), "two types share a tag");
+        Reading reading;
+        if (!(ReadIfTagged<Ts>(row, tag, reading) || ...)) {
+            // Perhaps a type that a later version added: the row stays on disk as it is unless
+            // that key is written again.
+            reading.problem = "has the unknown type tag " + std::to_string(tag);
+        }
+        return reading;
+    }
+};
 
 }  // namespace
 
@@ -229,36 +324,27 @@
     }
     SqliteStatement rows = db_.Prepare("SELECT key, type, value FROM prefs");
     while (rows.Step()) {
-        if (rows.TypeOf(0) != Column::Text) {
+        if (rows.TypeOf(kKeyColumn) != Column::Text) {
             Debug::LogWarning("store " + file_.string() + ": skipped a row whose key is " +
-                              std::string(ColumnName(rows.TypeOf(0))) + ", not text");
+                              std::string(ColumnName(rows.TypeOf(kKeyColumn))) + ", not text");
             continue;
         }
-        std::string key = rows.Text(0);
+        std::string key = rows.Text(kKeyColumn);
         const auto skip = [this, &key](const std::string& why) {
             Debug::LogWarning("store " + file_.string() + ": key \"" + key + "\" " + why +
                               "; it reads as missing until it is written again");
         };
-        if (rows.TypeOf(1) != Column::Integer) {
+        if (rows.TypeOf(kTypeColumn) != Column::Integer) {
             skip("has a type tag that is no number");
             continue;
         }
-        const std::int64_t tag = rows.Int64(1);
-        if (tag != kTagInt && tag != kTagFloat && tag != kTagString) {
-            // Perhaps a type that a later version added: the row stays on disk as it is unless
-            // that key is written again.
-            skip("has the unknown type tag " + std::to_string(tag));
+        Reading reading =
+            StoredTypes<KeyValueStore::Value>::Read(rows, rows.Int64(kTypeColumn));
+        if (!reading.value) {
+            skip(reading.problem);
             continue;
         }
-        std::optional<KeyValueStore::Value> value = ReadValue(rows, tag);
-        if (!value) {
-            const bool tooBig = tag == kTagInt && rows.TypeOf(2) == Column::Integer;
-            skip("is tagged " + std::string(TagName(tag)) + " but holds " +
-                 (tooBig ? std::to_string(rows.Int64(2)) + ", beyond an int"
-                         : std::string(ColumnName(rows.TypeOf(2)))));
-            continue;
-        }
-        values.emplace(std::move(key), std::move(*value));
+        values.emplace(std::move(key), std::move(*reading.value));
     }
     return values;
 }
@@ -278,24 +364,19 @@
         for (const std::string& key : keys) {
             const auto it = values.find(key);
             if (it == values.end()) {
-                erase.Bind(1, key);
+                erase.Bind(kKeyParameter, key);
                 erase.Step();
                 erase.Reset();
                 continue;
             }
-            upsert.Bind(1, key);
-            upsert.Bind(2, TagOf(it->second));
+            upsert.Bind(kKeyParameter, key);
+            // `v` is the store's own value, unchanged until this write is over, so a string may
+            // be bound without a copy.
             std::visit(
                 [&upsert](const auto& v) {
-                    using T = std::decay_t<decltype(v)>;
-                    if constexpr (std::is_same_v<T, int>) {
-                        upsert.Bind(3, static_cast<std::int64_t>(v));
-                    } else if constexpr (std::is_same_v<T, float>) {
-                        upsert.Bind(3, static_cast<double>(v));
-                    } else {
-                        // The store's own value, unchanged until this write is over.
-                        upsert.BindUnowned(3, std::string_view(v));
-                    }
+                    using Type = Stored<std::decay_t<decltype(v)>>;
+                    upsert.Bind(kTypeParameter, Type::kTag);
+                    Type::Bind(upsert, v);
                 },
                 it->second);
             upsert.Step();
